GroundHeightCache::Insert cannot refresh a height once the cache is full. At kMaxEntries it returns false even for a cell that is already stored, so the old height stays, although replacing it needs no extra room. Below the limit, inserting a stored cell again can also enlarge the table for an entry that is not new.

Inserting a stored cell should replace its height and return true at any fill level, leaving Count and Slots as they were. New cells should still be refused at the limit and should still grow the table at the same fill levels as today.

Insert treats every call as if it brought a new entry. Its first check compares table.count with kMaxEntries and returns false, and its second check grows the table for table.count + 1 entries. Only after both does it probe for the cell and learn from slot.taken whether the cell was there already. By then the answer affects nothing but the count.

That order has two consequences. At 8190 entries, a call for a stored cell whose height was 1.0 and is now 2.0 returns false, and Find keeps handing out 1.0 for as long as the entry stays. Below the limit the call succeeds, but it may double the table first. With 8 slots and six entries, storing one of those six again computes (6 + 1) * 8 = 56, which is not less than 8 * 7 = 56, so the table goes to 16 slots while still holding six entries.

The remedy is to settle whether the cell is stored before either check. If it is, Insert writes the height into that slot and returns true, and neither the limit nor the growth rule is consulted. In the first example the call then returns true, Find gives 2.0 and the count stays at 8190. In the second, the table keeps its 8 slots and six entries, and the seventh distinct cell is the one that takes it to 16, which is what the comment on growth already promises.

Find needs the same lookup, a probe followed by a test of taken. I therefore put it in a small helper, StoredSlot, which returns a pointer to the slot or nullptr, and let both methods use it. Find behaves as before: on a miss it returns false and leaves height untouched, and on a hit it copies the stored height. The helper takes a non-const Table because Insert writes through the pointer, while Find holds the result as a pointer to const.

Two alternatives fall short. Moving only the limit check below the existing probe would let a refresh through at 8190 entries, but the growth would still run first and the needless doubling would remain. Letting Insert evict something at the limit would give it a job that belongs to Trim, and would also change what happens to new cells, which should still be refused until Trim has made room.

Probing before growing is safe only if the table already has an empty slot, because Probe stops either at the cell or at the first empty slot. The growth rule provides that: each new entry leaves the table under seven eighths full, and a refresh does not change the count. A table with a single empty slot works too, since the lookup finds that slot free, reports a miss, and the first entry then grows the table to 8. Growing moves the slots, so a new cell has to be probed again afterwards. I do that second probe unconditionally, which costs an extra walk even when nothing grew. That should matter little, because the height of a new cell probably comes from a physics query that costs far more.

Once a stored cell returns early, the remaining path deals with absent cells alone, so the count can rise without a condition. The comment at the top that says Insert refuses entries at the limit has to distinguish stored cells from new ones. The comment on Insert's declaration, which says it returns false when the cache is full, stays right for new cells but could mention the exception at some later point. Callers that insert only after a miss in Find get the same results as today.

A test should fill the cache to kMaxEntries, insert a stored cell with a different height, and expect true, the new height from Find and an unchanged Count. An absent cell at the same moment must still give false. A second test should start from one slot, store six cells, store one of them again and expect Slots to remain 8, then add a seventh cell and expect 16.

@@ -1,9 +1,10 @@
 /*
  * Remembers a height per ground cell in one hash table with linear probing, shared by the static
  * methods. A caller turns coordinates into cells with CellOf, asks Find, and on a miss hands the
- * height to Insert. Insert grows the table and refuses entries at the limit, so Trim has to run to
- * make room again. Probing relies on a slot count that is a power of two and on at least one empty
- * slot.
+ * height to Insert. For a cell that is already stored, Insert replaces the height in place, even at
+ * the limit. For a new cell it grows the table when needed and refuses at the limit, so Trim has to
+ * run to make room again. Probing relies on a slot count that is a power of two and on at least one
+ * empty slot.
  */
 #include "render/scene/ground_height_cache.h"
 
@@ -50,6 +51,13 @@
     while (table.slots[index].taken && (table.slots[index].x != x || table.slots[index].z != z))
         index = (index + 1) & mask;
     return index;
+}
+
+// The slot of a cell that is already stored, or nullptr. Growing or removing moves entries, so the
+// pointer is good only until then.
+Slot* StoredSlot(Table& table, int32_t x, int32_t z) {
+    Slot& slot = table.slots[Probe(table, x, z)];
+    return slot.taken ? &slot : nullptr;
 }
 
 void Rehash(Table& table, uint32_t slotCount) {
@@ -104,26 +112,29 @@
 }
 
 bool GroundHeightCache::Find(int32_t x, int32_t z, float& height) {
-    const Table& table = TheTable();
-    const Slot& slot = table.slots[Probe(table, x, z)];
-    if (!slot.taken)
+    const Slot* stored = StoredSlot(TheTable(), x, z);
+    if (stored == nullptr)
         return false;
-    height = slot.height;
+    height = stored->height;
     return true;
 }
 
 bool GroundHeightCache::Insert(int32_t x, int32_t z, float height) {
     Table& table = TheTable();
+    // A stored cell needs no room, so neither the limit nor the growth below applies to it.
+    if (Slot* stored = StoredSlot(table, x, z)) {
+        stored->height = height;
+        return true;
+    }
+    // From here on the cell is new.
     if (table.count >= kMaxEntries)
         return false;
     // Keeps the table under seven eighths full: 1 slot becomes 8 at the first entry, and 8 become
-    // 16 at the seventh. Growing moves the slots, so the reference below is taken afterwards.
+    // 16 at the seventh. Growing moves the slots, so the cell is probed again afterwards.
     if ((table.count + 1) * 8 >= uint32_t(table.slots.size()) * 7)
         Rehash(table, std::max<uint32_t>(uint32_t(table.slots.size()) * 2, 8));
-    Slot& slot = table.slots[Probe(table, x, z)];
-    if (!slot.taken)
-        ++table.count;
-    slot = Slot{true, x, z, height};
+    table.slots[Probe(table, x, z)] = Slot{true, x, z, height};
+    ++table.count;
     return true;
 }
 
